When a slide show fills the screen, its button bar stays behind in the object, and turning the mouse wheel over the pictures moves nothing. To step by hand, the viewer has to leave the full screen first. Let the wheel step through the pictures on the full screen: down for Next, up for Previous, with the same effect as pressing the button. Small touchpad movements should add up to a full notch before the picture changes. When the bar is hidden or disabled, or the button itself is disabled, the wheel should change no picture. Off the full screen, the wheel behaves as today.

The constructor gives `view_` three handlers: `OnClick`, `OnDblClick` and `OnStart`. A click on the pictures counts as a click on the object, a double click toggles the full screen, and the start of a transition may repaint the view. None of them moves to another picture. The Next and Previous buttons sit on the bar, and `FullScreen()` reports only whether the view is on the screen, so the bar does not go there with it. That leaves the viewer without the navigation buttons exactly where the pictures are largest.

The wheel suits this because it needs no extra control drawn over the picture, and Qt delivers it to the widget under the pointer, which on the full screen is presumably the view. Arrow keys would be the obvious alternative, but they depend on where the keyboard focus lies after the view has moved, and the full-screen view may already use some keys for itself. That would have to be checked first, so I leave the keys alone.

`TControl` declares events for clicks, mouse movement and resizing, but none for the wheel. Adding one would change a class that every control shares. A small `QObject` that filters the events of `view_` does the job inside this source file. With the view as its parent, it is freed together with the view, and it only needs a reference to the show to reach `FullScreen()`, `ButtonBar()` and `Button()`, which are all public.

The filter presses the button instead of calling `NextClick` directly. The enabled states of the buttons follow `index_`, so they already say whether there is anywhere to go, and a direct call would bypass that. `TSpeedButton::Click` is public and runs the same `OnClick` as a real press, so whatever a press does to the timer or the position also happens here. `Click` is not documented as checking the enabled state, so I check it before calling. I also require the bar to be visible and enabled, because a page author who hides the bar has taken manual stepping away, and the wheel should not quietly bring it back.

Wheel amounts need some care. An ordinary mouse reports 120 units per notch, while touchpads and fine wheels send smaller amounts. Today a delta of -120 over the view meets no handler in this constructor. With the filter, that delta on the full screen makes `turned_` -120, presses Next and leaves 0. Three touchpad events of -50 give -50, -100 and -150. The third one presses Next and leaves -30. If +60 follows, its sign is opposite, so the count restarts and stands at 60 with nothing pressed. A single event of -360 presses Next once, because loading several pictures only to show the last one would be wasteful.

Exceptions matter too. `TPicShow::Execute` is documented as raising `EInvalidGraphic` for a picture that cannot be decoded. The controls' own Qt event handlers catch what their events raise, but a filter runs outside them, and an exception must not travel through Qt's event dispatch. The filter therefore catches `Exception` around the press and shows its message in an error box. It also updates `turned_` before the press, so a message box that runs its own event loop never sees a half-finished count.

Off the full screen the filter hands the event to `QObject::eventFilter`, so a page that scrolls with the wheel still receives it. On the full screen the event is accepted even when no button is pressed, which keeps it from reaching whatever lies behind the view.

A test should send `QWheelEvent` objects to `View()` with the show on the screen and check `Index()` after -120, after +120 and after several smaller amounts. It should also confirm that the index stays put when Next is disabled, when `SetVisibleM(false)` has hidden the bar, and when the show is not on the full screen.

@@ -5,11 +5,13 @@
  * load the named picture from picPath_ through LoadPicture, and start a transition with
  * NextTransition, which also writes the name and the position into the panels. Nav and StepForward
  * keep the buttons' enabled states matching index_. Pictures that fail to load are remembered and
- * skipped.
+ * skipped. On the full screen, where the bar is out of reach, the mouse wheel presses Next and
+ * Previous.
  */
 #include "objects/MySlideShow.h"
 
 #include <QRandomGenerator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "classlib/Dialogs.h"
@@ -46,6 +48,51 @@
             return true;
     return false;
 }
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Watches the view's events: on the full screen a notch down presses Next and a notch up Previous.
+class TSlideWheel : public QObject {
+public:
+    TSlideWheel(TMySlideShow& show, QObject* parent) : QObject(parent), show_(show) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !show_.FullScreen())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Small turns add up to a notch; a turn the other way starts the count again.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        if (turned_ > -kWheelNotch && turned_ < kWheelNotch)
+            return true;
+        const bool back = turned_ > 0;
+        turned_ %= kWheelNotch;  // one picture for each event, however far it turned
+        Press(back ? TMySlideShow::sbPrevious : TMySlideShow::sbNext);
+        return true;
+    }
+
+private:
+    // Does nothing where the mouse could not press the button on the bar either.
+    void Press(TMySlideShow::TSlideButton b)
+    {
+        TSpeedButton& button = show_.Button(b);
+        if (!show_.ButtonBar().Visible() || !show_.ButtonBar().Enabled() || !button.Enabled())
+            return;
+        try {
+            button.Click();
+        } catch (const Exception& e) {
+            // Nothing may be raised through Qt's event dispatch.
+            MessageService().MessageBox(e.Message, "ERROR", MB_OK | MB_ICONERROR);
+        }
+    }
+
+    TMySlideShow& show_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -147,6 +194,7 @@
     };
     view_->SetVisible(visibleP_);
     view_->OnDblClick = [this](TComponent*) { FullScreenClick(); };
+    view_->installEventFilter(new TSlideWheel(*this, view_));  // freed with the view
     // When a transition starts, the view is repainted unless OverDraw is set.
     view_->OnStart = [this](TComponent*) {
         if (!view_->OverDraw())
